The tests of the report's iteration tables keep all iterates in one flat array and find each row by hand. The row-writing helper takes a bare pointer and adds an offset to it, while the comparison with the layouts spells out the same row and column arithmetic, with casts, for its own expected records. The offset formula therefore exists in several forms, and the helper cannot tell how many values it was given. We want a row's position worked out in one place and rows handled as sized sequences, with the same inputs and the same checks.

The helper write_rows receives X as a const float* together with n and iter. For each k it builds the argument of write_iteration_row from X plus (k - 1) times the row length. The pointer says nothing about how many values stand behind it, so the connection between X, n and iter exists only in the caller's head. The test that compares the tables with the layouts repeats the arithmetic in another form: both by_layout and by_hand index X with a cast around (k - 1) * n + j.

These are three spellings of one fact, namely that row k starts at (k - 1) * n and holds n values. A slip in one of them would make a comparison fail, or pass for the wrong row, and the reader has to check each formula separately. The casts make this harder, because the part that matters sits inside static_cast<std::size_t>. The value-row check adds a fourth form: it takes X.data() with n for the writer, and X.begin() to X.begin() + n for the items, without saying that both mean the first row.

I put the formula into a small function, row_of, which takes X as a std::span<const float>, the row length n and the row number k counted from 1, and returns that row as a span. This suits the code because write_iteration_row already takes a span for the values of an iterate, so the result goes straight to it. The file also includes the span header already. A vector of vectors would name the rows too, but it would change how the test data is built and generated, and the flat array is a perfectly good shape for it.

write_rows then takes a span as well, and its loop only asks for row k. Callers that hold a vector pass the vector itself instead of x.data(), which is shorter and keeps the size attached. The caller with no values at all passes an empty span where it passes nullptr today. In by_layout the items come from a range-for over the row, and by_hand takes the row once and indexes it with j alone.

Take n = 101 and k = 2. Today write_rows computes X + 1 * 101 with a length of 101, and by_hand reads the indices (2 - 1) * 101 + j for j from 0 to 100, that is 101 to 201. With row_of the subspan starts at 101 and has 101 values, so Xk[0] is X[101] and Xk[100] is X[201]. In by_hand the line break after j = 99 still appears because j + 1 = 100 is below Xk.size(), which is 101. For n = 100 the same j gives 100 < 100, so no extra break is written, just as today.

The edge case to watch is n = 0. The row length is then 0, the offset is 0 for every k, and subspan(0, 0) of an empty span is valid. The table of 1000 iterations without values therefore still calls write_iteration_row 1000 times with an empty row. In the layout comparison, by_layout still hands over only the iteration number, and by_hand still writes a bare line end after the number. The value-row check passes a length of 0 to write_values as before.

A span does not by itself make a wrong size an error: subspan requires the offset and count to fit, and breaking that is undefined behaviour unless the standard library is built with its assertions. Still, the size is now there to be checked, which a bare pointer never allows. I do not add a check of my own, since every caller passes on an n and iter that match the size of its X.

No new test case is needed, because the existing comparisons pin the behaviour down. The tables are compared both with the records written field by field and with those from write_laid_out, for both iteration layouts and for the value layout. Every expected text, row length and iteration count stays as it is, so a mistake in row_of that shifted the rows would have to show up against the hand-written records of the shorter cases.

@@ -68,11 +68,15 @@
     return x;
 }
 
+// Row k of X, counted from 1, where each row holds n values.
+std::span<const float> row_of(std::span<const float> X, std::int64_t n, std::int32_t k) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    return X.subspan(static_cast<std::size_t>(k - 1) * length, length);
+}
+
 // Rows 1..iter of X (rows of n values), each through write_iteration_row.
-void write_rows(RecordWriter& w, IterationLayout layout, const float* X, std::int64_t n, std::int32_t iter) {
-    const std::size_t row = static_cast<std::size_t>(n);
-    for (std::int32_t k = 1; k <= iter; ++k)
-        write_iteration_row(w, layout, k, {X + static_cast<std::size_t>(k - 1) * row, row});
+void write_rows(RecordWriter& w, IterationLayout layout, std::span<const float> X, std::int64_t n, std::int32_t iter) {
+    for (std::int32_t k = 1; k <= iter; ++k) write_iteration_row(w, layout, k, row_of(X, n, k));
 }
 
 TEST(ReportLayouts, IterationRecords) {
@@ -91,7 +95,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> x = history(c.n, c.iter);
-        EXPECT_EQ(written([&](RecordWriter& w) { write_rows(w, c.layout, x.data(), c.n, c.iter); }),
+        EXPECT_EQ(written([&](RecordWriter& w) { write_rows(w, c.layout, x, c.n, c.iter); }),
                   c.expected)
             << (c.layout == IterationLayout::plain ? "plain" : "spaced") << ", N = " << c.n;
     }
@@ -106,7 +110,7 @@
 }
 
 TEST(ReportLayouts, IterationNumbersFromAThousandAreAsterisks) {
-    const std::string table = written([](RecordWriter& w) { write_rows(w, IterationLayout::plain, nullptr, 0, 1000); });
+    const std::string table = written([](RecordWriter& w) { write_rows(w, IterationLayout::plain, {}, 0, 1000); });
     EXPECT_EQ(table.substr(table.size() - 10), " 999\n ***\n");
 }
 
@@ -127,7 +131,7 @@
                     if (i % 100 == 0 || i == n) expected += '\n';
                 }
             }
-            EXPECT_EQ(written([&](RecordWriter& w) { write_rows(w, layout, x.data(), n, 2); }), expected)
+            EXPECT_EQ(written([&](RecordWriter& w) { write_rows(w, layout, x, n, 2); }), expected)
                 << (layout == IterationLayout::plain ? "plain" : "spaced") << ", N = " << n;
         }
     }
@@ -157,7 +161,7 @@
         auto by_layout = [&](RecordWriter& w, const Layout& l) {
             for (std::int32_t k = 1; k <= iter; ++k) {
                 std::vector<Item> items{Item(k)};
-                for (std::int64_t j = 0; j < n; ++j) items.emplace_back(X[static_cast<std::size_t>((k - 1) * n + j)]);
+                for (const float x : row_of(X, n, k)) items.emplace_back(x);
                 write_laid_out(w, l, items);
             }
         };
@@ -168,26 +172,28 @@
             std::string records;
             for (std::int32_t k = 1; k <= rows; ++k) {
                 if (numbered) records.append(" ").append(integer_field(3, k));
-                for (std::int64_t j = 0; j < n; ++j) {
-                    records += lead + fixed_field(10, 3, X[static_cast<std::size_t>((k - 1) * n + j)]);
-                    if (j % 100 == 99 && j + 1 < n) records += '\n';
+                const std::span<const float> Xk = row_of(X, n, k);
+                for (std::size_t j = 0; j < Xk.size(); ++j) {
+                    records += lead + fixed_field(10, 3, Xk[j]);
+                    if (j % 100 == 99 && j + 1 < Xk.size()) records += '\n';
                 }
                 records += '\n';
             }
             return records;
         };
         const std::string spaced_rows =
-            written([&](RecordWriter& w) { write_rows(w, IterationLayout::spaced, X.data(), n, iter); });
+            written([&](RecordWriter& w) { write_rows(w, IterationLayout::spaced, X, n, iter); });
         EXPECT_EQ(spaced_rows, by_hand(iter, true, " "));
         EXPECT_EQ(spaced_rows, written([&](RecordWriter& w) { by_layout(w, spaced); }));
         const std::string plain_rows =
-            written([&](RecordWriter& w) { write_rows(w, IterationLayout::plain, X.data(), n, iter); });
+            written([&](RecordWriter& w) { write_rows(w, IterationLayout::plain, X, n, iter); });
         EXPECT_EQ(plain_rows, by_hand(iter, true, ""));
         EXPECT_EQ(plain_rows, written([&](RecordWriter& w) { by_layout(w, plain); }));
-        const std::string value_rows = written([&](RecordWriter& w) { write_values(w, X.data(), n); });
+        const std::span<const float> first_row = row_of(X, n, 1);
+        const std::string value_rows = written([&](RecordWriter& w) { write_values(w, first_row.data(), n); });
         EXPECT_EQ(value_rows, by_hand(1, false, ""));
         EXPECT_EQ(value_rows, written([&](RecordWriter& w) {
-                      std::vector<Item> items(X.begin(), X.begin() + n);
+                      std::vector<Item> items(first_row.begin(), first_row.end());
                       write_laid_out(w, value_layout, items);
                   }));
     }
